When the game ends up without a ticket from the service, nothing says why. A fetch that fails, a reply that is too long, a reply that is not a ticket and a kept ticket that is dropped for its age or its board all look the same from outside. A wrong service host is therefore hard to tell from a fault in the service or from an ordinary offline game. Please have each of these cases leave a log message that gives its reason and can be filtered separately. Which tickets are accepted and handed out must not change.

The ticket code has several ways to end up with no ticket, and all of them are silent. In `finished()`, one condition combines the network error, the status and the size, and when it fails nothing happens before `fetched()` is emitted. `parse()` returns `std::nullopt` from three different checks. `takeFresh()` and `takeDaily()` return the same empty value for a ticket they throw away. The silence suits the player, because a missing ticket just means that the game deals a board locally, but it leaves a maintainer nothing to start from.

The information exists at each of these points and is then lost. `finished()` holds the reply with its error and status, but it schedules the reply for deletion. `readBoardCode()` returns a sentence that explains why the text is not a code, and `parse()` looks only at whether there is a seed. So I want to log where the decision is made, because a caller that receives an empty optional can no longer work out the cause.

I use a Qt logging category, `online.tickets`, instead of plain `qWarning()`. The file already depends on Qt, and a category lets someone silence or isolate these messages with the usual filter rules. An error code in the return value or in the `fetched()` signal would also carry the reason. However, it would change the interface that the main form and the tests use, for information that no caller acts on.

The combined condition in `finished()` becomes a chain in the same order: error, then status, then size, then parsing. A reply reaches `parse()` under exactly the same circumstances as before, and `fetched()` is still emitted at the end in every case. I log a network error as info, because playing without the service is an ordinary state and should not look like a fault. The message includes the status, which is 0 when no HTTP status is available, so an unreachable host can be told from an HTTP error. A wrong status without a network error, an oversized reply and a malformed reply are warnings, because then something did answer, but not as expected.

The `readyRead` handler needs its own message. It aborts a reply once more than `MaxReply` bytes are waiting, and after that `finished()` would normally report only a cancelled operation, which says nothing about length. I therefore write the warning before calling `abort()`, since `finished()` may well run inside that call and the cause should come first in the log. Such a reply then gives two messages, the cause and the failed fetch, and I accept that. The handler captures the slot's name as a pointer to a string literal, so its lifetime is no concern.

`parse()` is static and does not know which slot the reply is for, and I do not want to change its signature because the tests call it directly. It logs the reason alone, and `finished()` follows with the slot's name and the reply's size. Take the reply "abc TARV1E42" with a trailing newline, which is 13 bytes long. The first space is at 3, below 16, so today the result is an empty optional and no message. With the change the result is the same, but one warning says that the first space is at 3, and the next says that a reply of 13 bytes is not a ticket.

In the id messages I give only positions. The position of the space or of the bad character is enough to recognise a wrong format, and a game id has no use in a log. A reply without any space gives -1, which the check already rejects as less than 16, and the message shows that value. For a bad code I pass on the error text from `readBoardCode()`.

For the takes, both age checks move into one helper, `isTooOld()`, which compares the age with `KeepSeconds` and logs it when it is over. A fresh ticket fetched 21 hours ago is 75600 seconds old, so today `takeFresh()` silently returns nothing. Afterwards it still returns nothing, but the log names 75600 seconds and the 72000 allowed. The comparison stays strict, so a ticket that is exactly 72000 seconds old is still handed out.

`takeDaily()` has two reasons to reject a ticket, so I split its condition. The seed is still tested first, and its message shows both boards as board codes, which is the form in which the service sends them. Both dropped-ticket messages are info, because a change of day is expected. In both functions the slot is still emptied and `refill()` still runs before the check, so a replacement is requested exactly as now.

A test could install a message handler and check one message per cause: a short id, a bad character, a bad code, a daily ticket for another seed and an unreachable host. It should look for the category and the significant value, not the whole sentence. The existing expectations on `parse()`, `takeFresh()` and `takeDaily()` should hold unchanged, although the malformed inputs will now print warnings during the run. The age message is harder to cover, because the age comes from the system clock, so I would leave that case to reading the code.

@@ -10,12 +10,27 @@
 #include "servicehost.h"
 #include "servicepaths.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
+
+// Says why there is no ticket; the game itself goes on without one.
+Q_LOGGING_CATEGORY(logTickets, "online.tickets")
+
+// Whether a kept ticket is past KeepSeconds; its age is logged if so.
+bool isTooOld(const Ticket &ticket, const char *name)
+{
+    const qint64 age = ticket.fetched.secsTo(QDateTime::currentDateTimeUtc());
+    if (age <= TicketSource::KeepSeconds)
+        return false;
+    qCInfo(logTickets) << "the kept" << name << "ticket is dropped: it is" << age << "seconds old, over the"
+                       << TicketSource::KeepSeconds << "allowed";
+    return true;
+}
 
 bool isIdChar(char c)
 {
@@ -57,7 +72,7 @@
     refill();
     // Example: a ticket fetched 21 hours ago is 75600 seconds old, more than the 72000 allowed, so
     // it is dropped.
-    if (ticket && ticket->fetched.secsTo(QDateTime::currentDateTimeUtc()) > KeepSeconds)
+    if (ticket && isTooOld(*ticket, "fresh"))
         return std::nullopt;
     return ticket;
 }
@@ -68,7 +83,13 @@
     // today's is asked for the next time.
     std::optional<Ticket> ticket = std::exchange(m_dailySlot.ticket, std::nullopt);
     refill();
-    if (ticket && (ticket->seed != todaysSeed || ticket->fetched.secsTo(QDateTime::currentDateTimeUtc()) > KeepSeconds))
+    if (ticket && ticket->seed != todaysSeed) {
+        qCInfo(logTickets) << "the kept daily ticket is dropped: it is for board"
+                           << QString::fromStdString(rules::boardCode(ticket->seed)) << "and today's is"
+                           << QString::fromStdString(rules::boardCode(todaysSeed));
+        return std::nullopt;
+    }
+    if (ticket && isTooOld(*ticket, "daily"))
         return std::nullopt;
     return ticket;
 }
@@ -95,12 +116,17 @@
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
     slot(kind).reply = reply;
+    const char *name = kind == Kind::Daily ? "daily" : "fresh";
     // A reply too long to be a ticket is cut off rather than kept.
-    connect(reply, &QNetworkReply::readyRead, this, [reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, name] {
         // Checked on each arrival before anything is read, so a long reply is stopped early and
         // then fails the checks in finished().
-        if (reply->bytesAvailable() > MaxReply)
+        if (reply->bytesAvailable() > MaxReply) {
+            // Logged here because finished() learns only that the fetch was cancelled.
+            qCWarning(logTickets) << "the reply for the" << name << "ticket is cut off:" << reply->bytesAvailable()
+                                  << "bytes, over the" << MaxReply << "allowed";
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, kind] { finished(kind); });
 }
@@ -112,10 +138,21 @@
     reply->deleteLater();
     // toInt() of a missing status gives 0, which fails the 200 test below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200 && reply->bytesAvailable() <= MaxReply) {
-        s.ticket = parse(reply->readAll());
+    const char *name = kind == Kind::Daily ? "daily" : "fresh";
+    if (reply->error() != QNetworkReply::NoError) {
+        // Not a warning: playing without the service is an ordinary state.
+        qCInfo(logTickets) << "no" << name << "ticket fetched:" << reply->errorString() << "with status" << status;
+    } else if (status != 200) {
+        qCWarning(logTickets) << "no" << name << "ticket fetched: the status is" << status;
+    } else if (reply->bytesAvailable() > MaxReply) {
+        qCWarning(logTickets) << "no" << name << "ticket fetched: the reply has" << reply->bytesAvailable() << "bytes";
+    } else {
+        const QByteArray body = reply->readAll();
+        s.ticket = parse(body);
         if (s.ticket)
             s.ticket->fetched = QDateTime::currentDateTimeUtc();
+        else
+            qCWarning(logTickets) << "no" << name << "ticket fetched: a reply of" << body.size() << "bytes is not a ticket";
     }
     // No ticket is not retried here: the next game that wants one asks again.
     emit fetched();
@@ -132,16 +169,22 @@
     const qsizetype space = line.indexOf(' ');
     // The first space ends the id, so its index is the id's length: a space at 16 means a
     // 16-character id, and 64 is the most.
-    if (space < 16 || space > 64)
+    if (space < 16 || space > 64) {
+        qCWarning(logTickets) << "the id is not 16 to 64 characters long: the first space is at" << space;
         return std::nullopt;
+    }
     for (qsizetype i = 0; i < space; ++i) {
-        if (!isIdChar(line[i]))
+        if (!isIdChar(line[i])) {
+            qCWarning(logTickets) << "the id has a character other than A-Z a-z 0-9 - _ at" << i;
             return std::nullopt;
+        }
     }
     const QByteArray code = line.mid(space + 1);
     const rules::CodeReading parsed = rules::readBoardCode(std::string_view(code.constData(), std::size_t(code.size())));
-    if (!parsed.seed)
+    if (!parsed.seed) {
+        qCWarning(logTickets) << "the board code is not valid:" << QString::fromStdString(parsed.error);
         return std::nullopt;
+    }
     // The fetched time is left empty here; finished() sets it.
     return Ticket{QString::fromLatin1(line.left(space)), *parsed.seed, {}};
 }
